The tests that record token use from several threads and from two processes can pass without showing what they claim. The two-process test ignores how its children end and checks only the final input total. It also never requires that a read took place while they were recording, and a failed second fork leaves the first child running. In both tests the writers start whenever they happen to be created.

Make the writers of each test record at the same time. Make the two-process test fail on a lost output or per-asset count, a child that ends badly, or a missing or backward-moving file, and leave no child behind.

The two-process test is meant to show that two writers on one usage file lose nothing and that a reader always finds a whole file. Its present checks are weaker than that. The children's exit statuses are thrown away, because `waitpid` gets `nullptr` for the status. The variable `reads` is incremented but never compared with anything. At the end only `final_usage["in"]` is checked against 600, although each child records one input and one output token per call.

A concrete value shows the gap. Suppose a faulty update leaves a final file of `{"in":600,"out":599}`. Under the present lines the test passes, because 599 is never looked at. With the whole object compared, that file fails. Likewise, a child that finishes its 300 recordings and is then ended by a signal still leaves 600 in the file, so today its bad end goes unnoticed.

The reading loop has a similar hole. It tolerates a missing file, because the children may not have written yet. If the parent is scheduled late, its first read can find nothing and the following `waitpid` round can find both children finished. The loop then ends with `reads` at 0, and the claim about whole files has not been tested once. A bare check that `reads` is above 0 would turn that scheduling accident into a random failure, so the order of events has to be settled instead.

I settle it with two pipes. Each child records once as soon as it is forked, reports one byte on `ready`, and then waits on `gate`. The parent collects two bytes before it opens the gate. From then on the file must exist, so each read in the loop can demand it, and the first read is certain to happen before the parent asks whether the children are still running.

I considered letting the parent create the file before the fork, which would also guarantee that it exists. That would give up a situation the present test can reach, where both children find no file and create it at about the same time. Keeping the first recording ahead of the report preserves it. The remaining 299 recordings of each child then start from a common point instead of depending on how quickly the second fork follows the first.

Pipes need care with inherited descriptors. The gate opens when its last writing end closes, so each child must close its own copy of that end first, or it would wait on itself. A child also closes its copy of the `ready` writer right after reporting, and the parent closes its own before reading. If one child dies early, the parent then gets the end of input and the assertion fails, rather than the read blocking for ever while the other child waits at the gate.

The fork itself has a cleanup problem today. If the second `fork` fails, `ASSERT_GE` returns from the test while the first child is still recording into a temporary directory that is being removed. Nothing kills or reaps that child. I put each child behind a small owner, `RecordingProcess`, whose destructor kills and reaps a child that has not ended. The two owners are declared after the directory, so on any early return the children are gone before it is.

The existing `process::Child` wrapper does not fit here. It starts a program from an argument vector, whereas this test needs a forked copy of itself that calls `usage::record_token_usage` directly. I do use `process::wait_status_text` to describe a bad status, and `util::UniqueFd` to hold the pipe ends.

The child must still never return into the test runner. It keeps leaving through `_exit`, and its body is `noexcept`, so an escaping exception ends it with a signal instead of unwinding into the parent's copied test code. Because the parent now keeps the wait status, such an end makes the test fail. A raw status of 0 means a normal exit with code 0, so comparing with 0 covers both a signal and a non-zero exit code. The stored status starts at -1, so a child that was never reaped cannot look successful.

The present loop also treats every non-zero result of `waitpid` as finished, including -1, since it asks again about children it has already reaped. The owner remembers that its child was reaped and does not ask again. An actual failure of `waitpid` can therefore be raised as an error rather than being read as a normal end.

Each read can say more than that the text parses. Every recording adds 1 to both totals, so any complete state of the file has equal `in` and `out` values. If no update is lost, a later read cannot show a smaller total than an earlier one. After both reports the total is at least 2, so I start the comparison there. For example, a read of 41 followed by a read of 40 means that one process wrote over the other's count. The present lines accept both texts, while the new comparison fails on the second.

I also give each child its own current asset. The per-asset pairs are stored beside the totals in the same file, and the threaded test already covers them, but between processes they go unchecked. The expected end state is `[300,300]` for each of `process0` and `process1`, with 600 for both totals. That comparison includes the old check on `in`, so nothing is loosened.

The threaded test has a milder form of the timing problem. Its expected totals are already complete, but each thread begins as soon as it is constructed, so an early thread may do much of its work before the last one exists. A `std::latch` for eight threads lets every thread enter its asset and then wait for the rest. I place the wait after `enter_asset` on purpose. All eight threads then hold a current asset at the same moment, which is exactly where an asset shared between threads would show up as counts on the wrong name. The latch is captured by reference like the directory, which is safe for the same reason: the threads are joined before it goes away.

None of this needs a change in the recording code. The stricter expectations follow from what the recorder promises: counts are added to the totals and to the calling thread's asset, and state files are replaced by a rename. The number of recordings stays at 300 per process and 100 per thread. The tests should pin down the complete final object, the clean exit of both children, and a sequence of readable states that never goes backwards, with at least one read made after both children have recorded.

@@ -5,21 +5,29 @@
  * The current asset is set with enter_asset() and must be put back with restore_asset(), or later
  * counts land on the wrong asset. Reports are read from the same file, so each test works in its
  * own temporary directory. Further tests record from several threads and from two processes to
- * show that no update is lost.
+ * show that no update is lost; their writers wait for each other before they go on, so that they
+ * record at the same time however late one of them is started.
  */
 #include "usage.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "error.hpp"
 #include "job_opts.hpp"
+#include "process.hpp"
 #include "support.hpp"
 #include "util.hpp"
+#include "util/unique_fd.hpp"
 
 namespace orvix {
 namespace usage_test {
@@ -37,6 +45,77 @@
     if (entry.path().filename() != "usage-tokens.json") names.push_back(entry.path().filename().string());
   return names;
 }
+
+// A pipe whose ends are closed with it, or earlier one by one.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw os_error("pipe", errno);
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+  util::UniqueFd reader;
+  util::UniqueFd writer;
+};
+
+// Waits for one byte; false at the end of input, which comes when no writer is left.
+bool read_byte(const util::UniqueFd& fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// A forked child that records (1, 1) for `asset` `times` times: once straight away, then one byte
+// on `ready`, and the rest when the parent closes the writer of `gate`. A child that has not ended
+// is killed and reaped with the object, so none goes on writing into a removed directory.
+class RecordingProcess {
+ public:
+  RecordingProcess(const std::string& data_dir, const std::string& asset, int times, Pipe& ready, Pipe& gate)
+      : pid_(::fork()) {
+    if (pid_ < 0) throw os_error("fork", errno);
+    if (pid_ == 0) run_child(data_dir, asset, times, ready, gate);
+  }
+  ~RecordingProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RecordingProcess(const RecordingProcess&) = delete;
+  RecordingProcess& operator=(const RecordingProcess&) = delete;
+
+  // Does not block; once the child has ended, `wait_status` tells how.
+  bool running() {
+    if (reaped_) return false;
+    const pid_t ended = ::waitpid(pid_, &wait_status_, WNOHANG);
+    if (ended < 0) throw os_error("waitpid", errno);
+    reaped_ = ended == pid_;
+    return !reaped_;
+  }
+  int wait_status() const { return wait_status_; }
+
+ private:
+  // The child leaves through _exit so that it neither returns into the test runner nor runs the
+  // parent's exit handlers; noexcept turns an escaping exception into a signal the parent sees.
+  [[noreturn]] static void run_child(const std::string& data_dir, const std::string& asset, int times, Pipe& ready,
+                                     Pipe& gate) noexcept {
+    // The gate opens only when every copy of its writer is closed, this one included.
+    gate.writer.reset();
+    job_opts::AssetScope scope(asset);
+    usage::record_token_usage(data_dir, 1, 1);
+    if (::write(ready.writer.get(), "r", 1) != 1) ::_exit(1);
+    ready.writer.reset();
+    read_byte(gate.reader);
+    for (int i = 1; i < times; ++i) usage::record_token_usage(data_dir, 1, 1);
+    ::_exit(0);
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int wait_status_ = -1;
+};
 
 TEST(TokenEstimate, CountsIdeographsWholeAndTheRestByFours) {
   struct Case {
@@ -148,15 +227,18 @@
 
 TEST(TokenUsage, ConcurrentRecordingsAreAllCounted) {
   TempDir dir;
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop goes on changing it. The directory
-    // may be captured by reference, since all threads are joined before it goes away.
+    // and the latch may be captured by reference, since all threads are joined before they go away.
     threads.emplace_back([&, t] {
       // Threads with different assets run at once, so the current asset has to be separate for
       // each thread, or counts would land on the wrong one. Four threads share each asset: 4 × 100
       // × (1, 2) gives [400, 800].
       auto previous = job_opts::enter_asset("asset" + std::to_string(t % 2));
+      // Nobody records before all eight threads have entered their asset.
+      start.arrive_and_wait();
       for (int i = 0; i < 100; ++i) usage::record_token_usage(dir.path(), 1, 2);
       job_opts::restore_asset(previous);
     });
@@ -169,34 +251,36 @@
 
 TEST(TokenUsage, TwoProcessesRecordingAtOnceLoseNoCountAndLeaveAFileThatParses) {
   TempDir dir;
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit so that it neither returns into the test runner nor runs the
-    // parent's exit handlers.
-    if (pid == 0) {
-      for (int i = 0; i < 300; ++i) usage::record_token_usage(dir.path(), 1, 1);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  std::size_t reads = 0;
-  for (int live = 2; live > 0;) {
-    // Reads while the children are writing. The file may not exist yet, but once it does, each
-    // read must find a whole JSON object; text cut short would parse to a discarded value and fail
-    // the check.
-    if (auto text = util::read_file(usage_file(dir))) {
-      ++reads;
-      EXPECT_TRUE(json::parse(*text, nullptr, false).is_object()) << *text;
-    }
-    live = 0;
-    // waitpid gives 0 only for a child still running. One that was already reaped gives -1 on
-    // later rounds and counts as finished, so the loop ends when both are done.
-    for (pid_t pid : children) live += ::waitpid(pid, nullptr, WNOHANG) == 0 ? 1 : 0;
-  }
-  auto final_usage = json::parse(testing::read_text(usage_file(dir)));
-  EXPECT_EQ(final_usage["in"].get<int>(), 600);
+  Pipe ready;
+  Pipe gate;
+  RecordingProcess first(dir.path(), "process0", 300, ready, gate);
+  RecordingProcess second(dir.path(), "process1", 300, ready, gate);
+  // With the parent's own writer closed, a child that dies before it reports ends the input here
+  // instead of leaving the test to wait for a byte that never comes.
+  ready.writer.reset();
+  ASSERT_TRUE(read_byte(ready.reader));
+  ASSERT_TRUE(read_byte(ready.reader));
+  gate.writer.reset();
+
+  // Both children have recorded once, so the file exists and holds at least 2 from here on.
+  std::uint64_t seen = 2;
+  do {
+    // Each read must find a whole JSON object; text cut short would parse to a discarded value and
+    // fail the check. Every recording adds one to both totals, so they are always equal, and a
+    // total below an earlier one means that a process wrote over the other's count.
+    auto text = util::read_file(usage_file(dir));
+    ASSERT_TRUE(text.has_value());
+    auto now = json::parse(*text, nullptr, false);
+    ASSERT_TRUE(now.is_object()) << *text;
+    const auto in = now.value("in", std::uint64_t{0});
+    EXPECT_EQ(now.value("out", std::uint64_t{0}), in) << *text;
+    EXPECT_GE(in, seen) << *text;
+    seen = in;
+  } while (first.running() || second.running());
+  EXPECT_EQ(first.wait_status(), 0) << process::wait_status_text(first.wait_status());
+  EXPECT_EQ(second.wait_status(), 0) << process::wait_status_text(second.wait_status());
+  EXPECT_EQ(json::parse(testing::read_text(usage_file(dir))),
+            json::parse(R"({"byAsset":{"process0":[300,300],"process1":[300,300]},"in":600,"out":600})"));
   EXPECT_TRUE(leftovers(dir).empty());
 }
 
